The drawing code for Image states the same rules several times. The choice of the white sprite for an image without one is written out in four functions. The sliced path does its border shrinking and cutting once for the width and again, with other letters, for the height. The filled paths each map fractions to the rectangle themselves. A fix to one copy can easily miss the others and leave the axes or image types disagreeing. Please have each of these rules stated once. Every image must keep the rectangles, triangles, texture fractions and colours it gets today.

The fallback for an empty sprite is one decision: use the sprite if there is one, otherwise take `UiAtlas::Shared().WhiteSprite()`. At present that conditional stands in `Populate`, `PopulateSliced`, `PopulateFilled` and `PopulateRadial`. The four copies agree today, but nothing holds them together, and a change to what a plain colour block draws with would have to be made four times.

The copies also do work that is thrown away. `Populate` chooses `shown` before its `switch`, yet for a sliced image it passes only `builder` and `rect` on, and `PopulateSliced` chooses again. `PopulateFilled` does the same before handing a radial fill to `PopulateRadial`. `WhiteSprite()` returns a `Sprite` by value, so the conditional yields a fresh `Sprite` each time, including a copy of the shared texture pointer when the image has its own sprite.

The larger repetition is in `PopulateSliced`. It divides the border by the clamped `pixelsPerUnit`, adds left and right into `horizontal` and bottom and top into `vertical`, and then runs two `if` blocks that differ only in their letters. After that, `xs` and `ys` are the same four expressions on different members, and so are `us` and `vs`. The border is a `Vector4` running left, bottom, right, top, so the width uses `x` and `z` while the height uses `y` and `w`. A slip between those letters still compiles and only shows as a skewed corner.

The third rule is the mapping from a fraction of the rectangle to a point in it. `PopulateRadial` has it as the `toLocal` lambda, and `PopulateFilled` writes the same sum and product out for the lower-left corner of `local`.

I put the shared rules in free functions in the unnamed namespace. The existing private methods are declared in the header, and passing the chosen sprite into them would change those declarations, which I do not want for a cleanup confined to the implementation. A free `ShownSprite` needs nothing but the sprite. `Populate` calls it only in the `Simple` case, `PopulateFilled` only where it adds its rectangle, and the sliced and radial functions once each at the top. It returns by value, because the white sprite is a temporary and a returned reference to it would dangle.

For slicing, `CutAxis` takes one axis: the start and length in the rectangle, the sprite's length, the low and high borders in sprite pixels, and the scale. It returns the four canvas positions together with the four sprite fractions. Keeping both in one result matters, because they describe the same cuts and are used with the same index. In `PopulateSliced` I unpack the two results with structured bindings into `xs`, `us`, `ys` and `vs`, so the loops that follow keep the names they use now. The mapping of border letters to axes is then left in just two calls, next to the comment that gives their order.

I considered a loop over two axes that indexes into the vectors, but `UiRect` has named members rather than an array, so it would need conversions that obscure more than they save. Cutting only the canvas positions in a helper and leaving the fractions outside would still keep two parallel arrays in the caller. One point needs care here: the fractions must come from the sprite's own border, not the shrunk one, because otherwise a tight rectangle would crop the corners instead of squeezing them. `CutAxis` therefore keeps `lowBorder` and `highBorder` untouched and shrinks separate local values.

Take a 60 by 60 sprite with borders of 20 left, 10 bottom, 20 right and 20 top, drawn at one pixel per unit in a rectangle at the origin that is 30 wide and 100 high. Under the present lines `horizontal` is 40, which is more than 30, so both sides become 15 and `xs` is 0, 15, 15, 30. `us` is 0, one third, two thirds, 1. `vertical` is 30, which fits, so `ys` is 0, 10, 80, 100 and `vs` is 0, one sixth, two thirds, 1. The first `CutAxis` call gets 0, 30, 60, 20, 20, 1 and returns the same positions and fractions as `xs` and `us`. The second gets 0, 100, 60, 10, 20, 1 and returns those of `ys` and `vs`.

For the filled path, take a rectangle at x 10 that is 200 wide, with a part that starts at 0.75 and has width 0.25. The present initialiser gives `local` an x of 10 plus 150, that is 160, and a width of 50. `PointIn` gives the same 160, and the width is still `part.width * rect.width`. I deliberately do not build `local` from two mapped corners: subtracting them again could round the width differently, and this work should not move any vertex even slightly.

The edge conditions carry over as they are. A sprite without width or height still returns before anything is divided by its size. The scale is still held to at least `1e-4f`, so a zero `pixelsPerUnit` does not divide by zero. Shrinking still needs the border sum to exceed the length and to be positive, so equal values are left alone and a sprite without borders is not scaled. The order of the float operations in each position and fraction is also the same. The one difference in behaviour is that the shared atlas is asked for its white sprite less often, which changes nothing that is drawn.

Tests should pin down the geometry rather than the helpers. A sliced image whose width is too small for its borders while its height is not would catch the two axes being mixed up, especially with four different border values. A horizontal fill from the end, a radial fill in a rectangle away from the origin, and an image without a sprite in each of the three types would cover the rest. These checks should give equal results before and after the change, since no output is meant to differ.

No caller has to change. The public members of `Image` and the signature of `Populate` stay as they are, and the new functions have internal linkage. The explanatory comments on shrinking and on the texture cuts move with the code they describe, and the example of 20 and 20 now speaks of a length instead of a width because it holds for both axes.

@@ -19,6 +19,42 @@
 
 constexpr UiRect kWhole{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr float kTurnRadians = 6.283185307179586f;
+
+// The sprite an image draws with: its own, or the atlas's white one when it has none.
+Sprite ShownSprite(const Sprite& sprite) {
+  return sprite.empty() ? UiAtlas::Shared().WhiteSprite() : sprite;
+}
+
+// The point at a fraction of the rectangle, counted from its lower-left corner.
+Vector2 PointIn(const UiRect& rect, Vector2 fraction) {
+  return {rect.x + fraction.x * rect.width, rect.y + fraction.y * rect.height};
+}
+
+// Where one axis of a sliced image is cut into its three strips: in canvas units, and as
+// fractions of the sprite.
+struct AxisCuts {
+  float local[4];
+  float fractions[4];
+};
+
+// Cuts an axis at the borders of its low and high side, which are given in sprite pixels.
+AxisCuts CutAxis(float start, float length, float spriteLength, float lowBorder, float highBorder,
+                 float pixelsPerUnit) {
+  // Borders in canvas units, shrunk together when the rectangle is smaller than both.
+  float low = lowBorder / pixelsPerUnit;
+  float high = highBorder / pixelsPerUnit;
+  const float both = low + high;
+  // Both sides shrink by the same factor so they meet without crossing: borders of 20 and 20 in a
+  // length of 30 become 15 each.
+  if (both > length && both > 0.0f) {
+    low *= length / both;
+    high *= length / both;
+  }
+  // Texture cuts use the sprite's own border, not the shrunk one, so a tight rectangle squeezes
+  // the corners instead of cropping them.
+  return {{start, start + low, start + length - high, start + length},
+          {0.0f, lowBorder / spriteLength, 1.0f - highBorder / spriteLength, 1.0f}};
+}
 
 // The point where a ray from the rectangle's centre at `radians` (clockwise from straight up)
 // leaves the rectangle, as a fraction of it.
@@ -55,10 +91,9 @@
 }
 
 void Image::Populate(UiMeshBuilder& builder, const UiRect& rect) const {
-  const Sprite& shown = sprite.empty() ? UiAtlas::Shared().WhiteSprite() : sprite;
   switch (type) {
     case Type::Simple:
-      builder.AddRect(shown, FittedRect(rect), kWhole, drawnColor());
+      builder.AddRect(ShownSprite(sprite), FittedRect(rect), kWhole, drawnColor());
       break;
     case Type::Sliced:
       PopulateSliced(builder, rect);
@@ -70,36 +105,17 @@
 }
 
 void Image::PopulateSliced(UiMeshBuilder& builder, const UiRect& rect) const {
-  const Sprite& shown = sprite.empty() ? UiAtlas::Shared().WhiteSprite() : sprite;
+  const Sprite shown = ShownSprite(sprite);
   if (shown.size().x <= 0.0f || shown.size().y <= 0.0f) {
     return;
   }
-  // Borders in canvas units, shrunk together when the rectangle is smaller than both.
-  Vector4 border = shown.border / std::max(pixelsPerUnit, 1e-4f);
+  const Vector2 spriteSize = shown.size();
+  const float scale = std::max(pixelsPerUnit, 1e-4f);
   // Border components run left, bottom, right, top.
-  const float horizontal = border.x + border.z;
-  const float vertical = border.y + border.w;
-  // Both sides shrink by the same factor so they meet without crossing: borders of 20 and 20 in a
-  // width of 30 become 15 each.
-  if (horizontal > rect.width && horizontal > 0.0f) {
-    border.x *= rect.width / horizontal;
-    border.z *= rect.width / horizontal;
-  }
-  if (vertical > rect.height && vertical > 0.0f) {
-    border.y *= rect.height / vertical;
-    border.w *= rect.height / vertical;
-  }
-  const float xs[4] = {rect.x, rect.x + border.x, rect.x + rect.width - border.z,
-                       rect.x + rect.width};
-  const float ys[4] = {rect.y, rect.y + border.y, rect.y + rect.height - border.w,
-                       rect.y + rect.height};
-  const Vector2 spriteSize = shown.size();
-  // Texture cuts use the sprite's own border, not the shrunk one, so a tight rectangle squeezes
-  // the corners instead of cropping them.
-  const float us[4] = {0.0f, shown.border.x / spriteSize.x, 1.0f - shown.border.z / spriteSize.x,
-                       1.0f};
-  const float vs[4] = {0.0f, shown.border.y / spriteSize.y, 1.0f - shown.border.w / spriteSize.y,
-                       1.0f};
+  const auto [xs, us] =
+      CutAxis(rect.x, rect.width, spriteSize.x, shown.border.x, shown.border.z, scale);
+  const auto [ys, vs] =
+      CutAxis(rect.y, rect.height, spriteSize.y, shown.border.y, shown.border.w, scale);
   const Vector4 colour = drawnColor();
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
@@ -120,7 +136,6 @@
   if (amount <= 0.0f) {
     return;
   }
-  const Sprite& shown = sprite.empty() ? UiAtlas::Shared().WhiteSprite() : sprite;
   UiRect part = kWhole;
   switch (fillMethod) {
     case FillMethod::Horizontal:
@@ -138,17 +153,14 @@
       PopulateRadial(builder, rect, amount);
       return;
   }
-  const UiRect local{rect.x + part.x * rect.width, rect.y + part.y * rect.height,
-                     part.width * rect.width, part.height * rect.height};
-  builder.AddRect(shown, local, part, drawnColor());
+  const Vector2 low = PointIn(rect, part.min());
+  const UiRect local{low.x, low.y, part.width * rect.width, part.height * rect.height};
+  builder.AddRect(ShownSprite(sprite), local, part, drawnColor());
 }
 
 void Image::PopulateRadial(UiMeshBuilder& builder, const UiRect& rect, float amount) const {
-  const Sprite& shown = sprite.empty() ? UiAtlas::Shared().WhiteSprite() : sprite;
+  const Sprite shown = ShownSprite(sprite);
   const Vector4 colour = drawnColor();
-  const auto toLocal = [&rect](Vector2 fraction) {
-    return Vector2(rect.x + fraction.x * rect.width, rect.y + fraction.y * rect.height);
-  };
   // A fan from the centre, split at every 45 degrees so each edge piece lies on one side and
   // the rectangle's corners are kept.
   constexpr float kStep = 0.125f;
@@ -164,7 +176,7 @@
     const Vector2 from = RadialEdgePoint(direction * start * kTurnRadians);
     const Vector2 to = RadialEdgePoint(direction * end * kTurnRadians);
     const Vector2 fractions[3] = {centre, from, to};
-    const Vector2 corners[3] = {toLocal(centre), toLocal(from), toLocal(to)};
+    const Vector2 corners[3] = {PointIn(rect, centre), PointIn(rect, from), PointIn(rect, to)};
     builder.AddTriangle(shown, corners, fractions, colour);
   }
 }
